When a check in the camera controller tests fails, the output often does not say which case failed or by how much. A failed rotation comparison prints two quaternions but no deviation or tolerance, and an unexpected match prints no values. The easing table traces only the time, the non-finite orientation loop does not name its sample, and the projective threshold steps trace a tilt value that occurs three times in the sequence. Failure output from these places should identify the case and give the numbers needed to judge it, with the same checks passing and failing as today.

These four places share one weakness: the check is sound, but its failure text leaves me reconstructing the situation by hand. `sameRotation` is the most important, because a rotation test is only as readable as the message this helper returns. It already computes `plus` and `minus`, the largest component differences against b and against -b, and decides on the smaller one. On failure it drops both numbers and prints only the components of a and b, so neither the deviation nor the tolerance reaches the log.

Take a = (0, 0, 0, 1), b = (0, 0.01, 0, -1) and a tolerance of 1e-5. `plus` is 2 and `minus` is 0.01, so the comparison fails because of y. The present text shows the two tuples, and the eye goes straight to w, where the signs differ and nothing is wrong. The new text adds that b was compared with flipped sign, that y is off by about 0.01, and what the tolerance was. The sign remark is needed because both quaternions are still printed as given, and the stated difference could not otherwise be read off them.

The success branch has a gap of its own. It returns a bare `AssertionSuccess()`, so if the helper is used inside `EXPECT_FALSE` and the rotations turn out equal, googletest reports that the value was true and has no numbers to show. The tests probably use it that way wherever a setting has to change the view. I therefore build the details once and stream them into both results. `EXPECT_TRUE` ignores the message of a success, so passing checks stay silent, and the cost is a little string formatting per comparison.

I considered reporting the rotation angle between a and b instead of a component. An angle is easier to picture, but the helper's tolerance applies to single components, so an angle could not be compared with it directly. Taking the arc cosine of a value near 1 in single precision is also too coarse for tolerances this small. The component that is furthest off is the quantity the decision rests on. The condition `std::fmin(plus, minus) <= tolerance` stays exactly as it is, so no verdict changes.

The easing loop traces `c.t` alone. For the row with `t` 1.0 and `d` 2.001, the trace is just 1, which gives neither the curve nor the duration. With the new trace the same row reads as a call to `easeInOutQuad` with its four arguments, so it can be matched to the table or evaluated by hand. The duration prints with more digits than the source literal has, because it is a float streamed at googletest's precision, and that does no harm.

The threshold steps are worse off, because the tilt 0.7 occurs three times in `steps`, and the second and sixth entries are identical in both fields. Adding `s.threshold` to the trace would still not separate those two, so the position in the array has to be part of it. I take the position from the address of `s`, which works because the loop binds by reference to the array's own elements, and it avoids a separate counter. The result depends on history, so I also record the threshold in force before the frame. `SCOPED_TRACE` formats its text immediately, so placing it ahead of `frame()` captures the earlier value. For the fourth step the trace then says step 3, t about 0.7, with a threshold of about 0.55 before the frame if the third step has switched it.

The non-finite loop has no trace at all. Its first check compares the camera's rotation with `before`, and neither of them is the rejected sample. A failure therefore does not reveal whether NaN, infinity or negative infinity got through. Tracing all four components settles that, and the stream prints such values as readable text.

No new test is needed, since the existing checks already exercise the helper and the traces. What deserves care is that expected values, tolerances and the order of frames stay untouched. The traces only read local values and call one getter on the controller, so they do not influence what the following frame computes. `::testing::Message` does the formatting, so no further include is required.

@@ -110,13 +110,28 @@
         plus = std::fmax(plus, std::fabs(av[i] - bv[i]));
         minus = std::fmax(minus, std::fabs(av[i] + bv[i]));
     }
+    // The component that is furthest off, under the sign that decides below.
+    const bool flipped = minus < plus;
+    f32 off[4];
+    int worst = 0;
+    for (int i = 0; i < 4; ++i) {
+        off[i] = std::fabs(flipped ? av[i] + bv[i] : av[i] - bv[i]);
+        if (off[i] > off[worst]) {
+            worst = i;
+        }
+    }
+    // Both results carry the details, because a failed EXPECT_FALSE prints those of a success. The
+    // quaternions are shown as given, so the text also says when b was compared as -b.
+    ::testing::Message details;
+    details << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs (" << b.x << ", " << b.y << ", "
+            << b.z << ", " << b.w << ")" << (flipped ? " compared with flipped sign" : "") << ": " << "xyzw"[worst]
+            << " is off by " << off[worst] << ", tolerance " << tolerance;
     // The tolerance applies to single components, not to an angle. A tolerance of 0 asks for equal
     // components, up to the common sign.
     if (std::fmin(plus, minus) <= tolerance) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs ("
-                                         << b.x << ", " << b.y << ", " << b.z << ", " << b.w << ")";
+        return ::testing::AssertionSuccess() << details;
+    }
+    return ::testing::AssertionFailure() << details;
 }
 
 // A quarter turn back about x, multiplied on the left of the device orientation to give the sensor
@@ -288,7 +303,10 @@
         {false, 1.5f, 0.0f, 1.0f, 2.0f, 0.875f},       {false, 1.0f, 0.0f, 1.0f, 2.001f, 0.49950027f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.t);
+        // The time alone names neither the curve nor the duration, so the trace gives the whole
+        // call.
+        SCOPED_TRACE(::testing::Message() << (c.expo ? "easeOutExpo(" : "easeInOutQuad(") << c.t << ", " << c.b
+                                          << ", " << c.c << ", " << c.d << ")");
         const f32 got = c.expo ? easeOutExpo(c.t, c.b, c.c, c.d) : easeInOutQuad(c.t, c.b, c.c, c.d);
         EXPECT_NEAR(got, c.want, 1e-6f);
     }
@@ -408,6 +426,10 @@
     // Covers NaN, infinity and negative infinity, in different components. One bad component must
     // reject the whole sample.
     for (const Quaternion& bad : {Quaternion{nan, 0, 0, 1}, Quaternion{0, inf, 0, 1}, Quaternion{0, 0, 0, -inf}}) {
+        // The checks print the rotations that should have been kept; only the trace names the
+        // sample that was to be refused.
+        SCOPED_TRACE(::testing::Message() << "sample (" << bad.x << ", " << bad.y << ", " << bad.z << ", "
+                                          << bad.w << ")");
         m_source.q = bad;
         frame();
         EXPECT_TRUE(sameRotation(rotation(), before, 0.0f));
@@ -1052,7 +1074,10 @@
     // gap between the two keeps small movements near one threshold from switching back and forth.
     const Step steps[] = {{0.3f, 0.85f}, {0.7f, 0.85f}, {0.95f, 0.55f}, {0.7f, 0.55f}, {0.5f, 0.85f}, {0.7f, 0.85f}};
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.t);
+        // 0.7 comes up three times, twice with the same expected threshold, so the position in the
+        // list identifies the step. The threshold before the frame is the history it depends on.
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ", t = " << s.t << ", threshold before "
+                                          << m_controller->getProjectiveThreshold());
         m_source.q = tilt(s.t);
         frame();
         // The first frame clears the flag that setting an offset leaves raised, and switching the
